When the sound output is 8-bit, clip volume and pan have no effect. A clip turned down to half volume, panned to one side or muted still sounds at full level, and the player's own sound transform is ignored too. On 16-bit output all of these work. Please make volume and pan apply to 8-bit output in the same way as to 16-bit output, in mono and stereo. Sounds whose combined transform leaves them unchanged must keep their exact samples, and 16-bit output must stay as it is. Content that mutes or fades sounds depends on this.

ApplyTargetTransform composes the transform of a channel in three steps: the clip's own volume and pan, then those of each container above it, then the player's global transform. It hands the result to ApplySoundTransform together with the buffer, output_samples and output_flags[0]. The composition does not depend on the output width, so by the time of that last call the right numbers exist for 8-bit output as well.

The gap is in what the last call does with them. The contract of ApplySoundTransform in the signal routines says that only 16-bit output changes. When output_flags[0] lacks kSoundFormat16Bit, the call therefore leaves the samples as they are, and all the composing before it is wasted. Nothing reports this. The sound simply plays at full level, so a muted clip on an 8-bit device is as loud as an unmuted one.

A concrete case shows the effect. Take 8-bit stereo output and a clip with the transform {50, 100, 0, 0, 100}, which is half volume without any pan, and leave the global transform at identity. A left sample of 192 lies 64 steps above the silence level of 128. Today it stays 192. At half volume it should lie 32 steps above silence, which is 160. Likewise a sample of 28, which is 100 steps below silence, stays 28 today and should become 78.

The obvious place for a cure is ApplySoundTransform itself, but its declared contract is that 8-bit samples do not change, and other code or its own tests may rest on that. The mixer is the part that knows its output format and wants the effect, so I handle the 8-bit case here and leave the routine's contract alone.

I could write the 8-bit arithmetic directly: scale by volume, mix left and right by the four pan factors, then clamp. That would be a second version of the same formula, and it could drift from the 16-bit one in its rounding, in its limits or in how mono is treated. I prefer to widen the 8-bit samples to 16 bits, pass them through ApplySoundTransform with the 16-bit flag set, and narrow them again. Volume and pan then mean exactly what they mean on 16-bit output, because the same routine computes them.

Both width conversions already exist in ConvertChannel. Widening is (sample - 128) * 256, and narrowing is (sample >> 8) + 128. I move these two loops into small helpers, WidenSamples and NarrowSamples, and call them from both places. ConvertChannel converts in place, so the widening loop has to keep running from the end and the narrowing loop from the start. The helpers keep those directions, and their comments say why.

The two conversions are exact inverses for any 8-bit value, because shifting (sample - 128) * 256 right by 8 gives back sample - 128. Widening and narrowing alone therefore never alter a sample. Any difference in the output comes from the transform.

For the example above, 192 widens to 16384, half volume gives 8192, and narrowing gives 32 + 128 = 160. The sample 28 widens to -25600, becomes -12800 and narrows to 78. With the transform {100, 100, 0, 0, 0}, a right sample of 228 gets no contribution from either side, so it becomes 0 in 16 bits and 128 in the buffer. That is silence for unsigned 8-bit sound.

The widened samples need somewhere to live. The channel buffer may be sized for 8-bit samples only, so I cannot widen in place here. ConvertChannel allocates a temporary buffer for resampling and has to report failure when it cannot get one, and I do not want another failure path for a volume change. A fixed array of 512 int16_t on the stack, filled and emptied repeatedly, avoids both problems. It takes 1 KB.

The pieces must not split a stereo frame, since the pan factors mix the left and right sample of one frame. I count in frames: each pass takes at most kWideSamples / channels of them, which is 256 for stereo and 512 for mono. A stereo buffer of 1000 frames goes through as 256, 256, 256 and 232. The transform is a constant gain for the whole buffer and keeps no state between calls, so the joins between pieces leave no trace.

Most sounds probably play with a combined transform of identity, even though they have a target clip. The existing early return covers only a channel without a target under an identity global transform. I add a second check after the composition, so an unchanged 8-bit channel skips the widening work. For 16-bit output this check changes nothing, because the routine is documented to leave samples alone under the identity. The two checks share one helper, IsIdentityTransform, which replaces the inline memcmp.

Narrowing by a right shift rounds downward, as it already does when a 16-bit sound goes to 8-bit output. A sample of 127 at half volume becomes -128 in 16 bits and stays 127, while 129 becomes 128. That bias is less than one 8-bit step. I accept it in order to have one narrowing rule in the mixer. At volume zero every sample becomes exactly 128, so a muted clip is truly silent.

The envelope needs no work, since ApplyEnvelope takes the format flags and is meant for both widths. The comment at the top of the file already promises volume and pan for every channel without a reservation. I extend it to say that this holds for either output width, so that nobody has to infer it from the signal routine's contract.

Tests should pin down an 8-bit stereo output with half volume on the clip, giving 160 for 192 and 78 for 28, and a pan that silences one side to 128. A case with only the global transform set, and one with a buffer longer than 256 stereo frames, cover the remaining paths. An identity case should compare the 8-bit buffer byte for byte, and a 16-bit case should confirm that its output is the same as before. If a test currently expects unscaled 8-bit samples under a non-identity transform, it would state the very gap being closed, which still has to be checked.

@@ -1,8 +1,8 @@
 // Mixing one output buffer: every channel decodes the samples that fall into
 // the buffer's time span (loops, in and out points, stream blocks), is
 // brought to the output's rate, width and channel count, gets its envelope
-// and its clip's volume and pan, and the channels are summed with
-// saturation.
+// and its clip's volume and pan (in 8-bit output as in 16-bit output), and
+// the channels are summed with saturation.
 #include <cstring>
 
 #include "player/core/core_player.h"
@@ -51,6 +51,23 @@
 constexpr uint32_t kStreamAllReadFlag = 16;
 // A stream's first buffer fades in over at most this many rate units.
 constexpr int32_t kFadeInUnits = 11025;
+// How many samples of an 8-bit buffer are widened at a time for its volume
+// and pan; even, so that stereo frames stay whole.
+constexpr int32_t kWideSamples = 512;
+
+// Unsigned 8-bit samples to signed 16-bit ones. Works from the end: `out`
+// may be the buffer of `in`.
+void WidenSamples(const uint8_t* in, int16_t* out, int32_t count) {
+  for (int32_t i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<int16_t>((in[i] - 128) * 256);
+  }
+}
+
+// Signed 16-bit samples to unsigned 8-bit ones. Works from the start: `out`
+// may be the buffer of `in`.
+void NarrowSamples(const int16_t* in, uint8_t* out, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((in[i] >> 8) + 128);
+}
 
 }  // namespace
 
@@ -243,13 +260,9 @@
   // Width, in place: widening works from the end.
   const int32_t count = b * (in_stereo ? 2 : 1);
   if (out16 && !in16) {
-    auto* wide = reinterpret_cast<int16_t*>(buffer);
-    for (int32_t i = count - 1; i >= 0; --i) {
-      wide[i] = static_cast<int16_t>((buffer[i] - 128) * 256);
-    }
+    WidenSamples(buffer, reinterpret_cast<int16_t*>(buffer), count);
   } else if (!out16 && in16) {
-    const auto* wide = reinterpret_cast<const int16_t*>(buffer);
-    for (int32_t i = 0; i < count; ++i) buffer[i] = static_cast<uint8_t>((wide[i] >> 8) + 128);
+    NarrowSamples(reinterpret_cast<const int16_t*>(buffer), buffer, count);
   }
 
   // Channels.
@@ -280,6 +293,29 @@
   return SoundTransform{v[0], v[1], v[2], v[3], v[4]};
 }
 
+bool IsIdentityTransform(const SoundTransform& t) {
+  return memcmp(&t, &kIdentitySoundTransform, sizeof(t)) == 0;
+}
+
+// The transform over an 8-bit buffer. ApplySoundTransform changes 16-bit
+// samples only, so these go through it widened, a piece at a time: volume
+// and pan come out as they do for 16-bit output.
+void ApplySoundTransform8(uint8_t* samples, int32_t frames, int32_t flags,
+                          const SoundTransform* transform) {
+  const int32_t channels = (flags & kSoundFormatStereo) ? 2 : 1;
+  const int32_t most = kWideSamples / channels;
+  int16_t wide[kWideSamples];
+  while (frames > 0) {
+    const int32_t piece = frames < most ? frames : most;
+    const int32_t count = piece * channels;
+    WidenSamples(samples, wide, count);
+    ApplySoundTransform(wide, piece, flags | kSoundFormat16Bit, transform);
+    NarrowSamples(wide, samples, count);
+    samples += count;
+    frames -= piece;
+  }
+}
+
 // Clips whose sound transform reaches the sounds of the clips below them.
 bool PassesSoundTransform(const CharacterInstance* instance) {
   if (!instance->timeline || !instance->character) return false;
@@ -292,8 +328,7 @@
 void SoundMixer::ApplyTargetTransform(SoundChannel* c, uint8_t* buffer) {
   const int32_t* g = global_transform;
   const SoundTransform global = {g[0], g[1], g[2], g[3], g[4]};
-  const bool global_identity = memcmp(g, &kIdentitySoundTransform, sizeof(global)) == 0;
-  if (!c->target && global_identity) return;
+  if (!c->target && IsIdentityTransform(global)) return;
   // The clip's own transform, then each container's above it, then the
   // player's: a parent's volume and pan apply to every sound below it.
   SoundTransform t = kIdentitySoundTransform;
@@ -310,7 +345,14 @@
     }
   }
   ComposeSoundTransform(&t, &t, &global);
-  ApplySoundTransform(buffer, output_samples, output_flags[0], &t);
+  // Most clips leave their sounds as they are: no need to widen those.
+  if (IsIdentityTransform(t)) return;
+  const int32_t out_flags = output_flags[0];
+  if (out_flags & kSoundFormat16Bit) {
+    ApplySoundTransform(buffer, output_samples, out_flags, &t);
+  } else {
+    ApplySoundTransform8(buffer, output_samples, out_flags, &t);
+  }
 }
 
 void SoundMixer::SumChannels(uint8_t* out, int32_t n) {
